When a logical drive's accelerator or access settings change together with another difference, such as a physical drive count that has risen under an identical layout, Refresh reports only the settings change. Have it report the drive as modified too, so the needed configuration write isn't missed. A settings-only change should report as it does today.

At the end of Refresh, kModified is the catch-all for differences that the earlier branches pass over. The comment there gives the example of a drive count rising from 3 to 4 with an identical layout. The test runs only if no bit in kDecided is set, and kDecided contains kAccessChanged and kAcceleratorChanged. Those two bits say something about the host access settings or the accelerator, but nothing about the rest of the configuration, so either one hides an unrelated difference.

Removing the two bits from kDecided is not enough. DiffersFrom also compares accessList, accessFlag and acceleratorEnabled, so an accelerator change alone would then set kModified as well. Dropping those fields from DiffersFrom is no better, because an access difference that did not set kAccessChanged is still caught as a modification today. I therefore copy the reading and, in the copy, put the recorded values back for the settings whose own bit is set. DiffersFrom then judges what remains. This needs no new member, and now itself stays as it was read.

Take a drive recorded with count 3 and accelerator 0, now read with count 4 and accelerator 1, and otherwise identical. At present kAcceleratorChanged blocks the last test and the status is kExists plus kAcceleratorChanged, which is 129. With the change, the copy has accelerator 0 but still count 4, so kModified is added and the status is 161. If only the accelerator moves from 0 to 1, the copy matches the record and the status is 129 both before and after.

kRecreate, kNew, kTransformed and kDeleted still suppress the catch-all, and kExists is still required. Callers may now find kModified beside a settings bit in this combined case, so any code that compares the whole status byte rather than single bits has to be checked. Tests should pin down the count rise combined with an accelerator change, the same rise combined with an access change, and each settings change on its own without kModified.

@@ -107,7 +107,8 @@
 }
 
 // Leaves out the number and owner, which Refresh judges separately, and the volume ID, whose
-// change alone sets no bit.
+// change alone sets no bit. Access and accelerator settings do count here; Refresh levels those that
+// already have a status bit of their own before it asks.
 bool QLogicalDriveSummary::DiffersFrom(const Values& v) const {
     return v.physicalDriveCount != physicalDriveCount_ || v.raidCode != raidCode_ || v.heads != heads_ ||
            v.sectorsPerTrack != sectorsPerTrack_ || v.cylinders != cylinders_ || v.dataDrives != dataDrives_ ||
@@ -177,12 +178,19 @@
         Set(kAccessChanged);
     Clear(kAcceleratorChanged);
     if (now.acceleratorEnabled != acceleratorEnabled_) Set(kAcceleratorChanged);
-    // Anything else that changed still needs a configuration write.
-    constexpr uint8_t kDecided = 1u << kRecreate | 1u << kNew | 1u << kTransformed | 1u << kDeleted |
-                                 1u << kAccessChanged | 1u << kAcceleratorChanged;
+    // Anything else that changed still needs a configuration write, also beside an access or
+    // accelerator change. Settings reported by their own bit take the recorded values here, so
+    // that they alone do not count as a modification.
+    Values rest = now;
+    if (HasStatusBit(kAccessChanged)) {
+        rest.accessList = accessList_;
+        rest.accessFlag = accessFlag_;
+    }
+    if (HasStatusBit(kAcceleratorChanged)) rest.acceleratorEnabled = acceleratorEnabled_;
+    constexpr uint8_t kDecided = 1u << kRecreate | 1u << kNew | 1u << kTransformed | 1u << kDeleted;
     // Catches differences the branches above pass over, such as a drive count rising from 3 to 4
     // with an identical layout. Requiring kExists keeps absent or renumbered drives out.
-    if (HasStatusBit(kExists) && (status_ & kDecided) == 0 && DiffersFrom(now)) Set(kModified);
+    if (HasStatusBit(kExists) && (status_ & kDecided) == 0 && DiffersFrom(rest)) Set(kModified);
 }
 
 void QLogicalDriveSummary::MarkDeleted() {
